The guard test for an unreadable GPU relies on the machine it runs on: it queries the real device and expects no reading. On a developer's machine with a working NVIDIA GPU it fails, although the guard behaves correctly. The inactive result should be tested the same way on any host. The real query should still be exercised, and it must still give nothing where no NVIDIA driver is loaded. Where a GPU can be read, the live result should be checked for consistency instead. No present check may be lost on a host without a driver.

The test WithoutReadableGpuIsInactiveAndPasses mixes two questions. One is what the guard answers when there is no status: ok true, cuda false, required_mb 4608 for crane, the Korean inactive message and a fixed JSON line. The other is what gpu_status() says on the machine running the test. The comment settles the second question by assumption: this host has no NVIDIA driver. Everything after it except the required_mb check depends on that assumption.

The assumption is false on a machine with a readable GPU. Take a device with 24576 MB in total and 20000 MB free. Under the present lines, gpu_status() returns a value, so the first EXPECT_FALSE fails. check({"crane"}) then returns cuda true with a status record, so the cuda, message and JSON checks fail too. With only 3000 MB free, ok would be false as well, since crane needs 4608. The guard is right in both situations, and the fault lies in the test.

The header already offers what the first question needs. detail::check_with takes the status as an argument, and its comment says it is meant for tests. Passing std::nullopt gives the case of a GPU that could not be read, with no device involved. The existing test can therefore keep its name and its exact expectations, and give the same answer on a laptop, a build machine or a training machine.

Switching to check_with alone would lose something, though. The present test is also a check of the real query, and of check() handing that query's answer on. Skipping the live part whenever gpu_status() returns a value is tempting but too weak: a query that wrongly reported a GPU on a driverless host would then cause a skip, where today it causes a failure. I need a second opinion on the host that does not come from gpu_status() itself.

On Linux, the NVIDIA kernel driver publishes /proc/driver/nvidia/version while it is loaded. Testing for that path with std::filesystem::exists involves no NVML, so it can judge the query independently. I use the overload taking std::error_code, so an unreadable path counts as no driver instead of throwing out of the test. When the file is absent, the live test still requires gpu_status() to be empty, exactly as now. A setup that reaches the GPU without that kernel driver, as a virtualised Linux may do, would still fail this one check, which is no worse than today.

A loaded driver does not guarantee a reading. The header says that gpu_status() is also empty when NVML is missing, when no device is visible or when the query fails. So on a host with a driver, I accept either outcome from the query but require check() to agree with it, by comparing r.cuda with whether the query returned a value. On a driverless host the two conditions together force cuda to be false, and the full set of inactive expectations then applies to the live result as well.

When the GPU is readable, the live test cannot expect particular figures, because free memory belongs to whatever else is running. Comparing the figures of two separate calls would be flaky for the same reason, since each call asks the device afresh. What can be pinned down is the consistency of one result. Its status must be present, ok must equal free_mb >= required_mb, and the JSON must carry its eight keys in the documented order. For the device with 20000 MB free, the comparison gives ok true; for 3000 MB free it gives ok false, and both pass.

Those same properties hold for the results that FreeMemoryAgainstNeedAndMessage builds from fixed byte counts. I therefore put them in one helper and call it there too, in place of the bare cuda check, which the helper contains. The key order check moves into the helper as well, so the fixed cases and a live reading are held to the same list. This also means that the helper runs on every host, so a mistake in it would show up on a driverless build machine and not only where a GPU happens to be present.

The inactive expectations go into a second helper, because both the fixed and the live test need them. It is tied to crane, since the JSON line contains 4608 literally, and I prefer keeping that literal to assembling the expected text from the result under test. I add one expectation to it, that status is absent, which the header promises when no GPU could be read.

The guard itself needs no change, and neither do the messages or the required figures. The only new dependencies are the standard headers for the filesystem, optional and error code types. The status helper uses ASSERT_TRUE before it dereferences status, so a missing record produces a clear failure rather than undefined behaviour. That assertion only leaves the helper, and the caller's remaining checks still run.

@@ -1,10 +1,44 @@
 // GPU memory guard: the need of a chain, the status arithmetic and the operator messages.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ostra/inspection/vram_check.h"
 
 namespace ostra::inspection {
 namespace {
+
+// Whether the NVIDIA kernel driver is loaded. Asked without NVML, so that it can judge gpu_status().
+bool nvidia_driver_loaded() {
+  std::error_code ec;
+  return std::filesystem::exists("/proc/driver/nvidia/version", ec);
+}
+
+// The whole result for the chain {"crane"} when no GPU could be read.
+void expect_inactive_crane(const GuardResult& r) {
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.cuda);
+  EXPECT_FALSE(r.status.has_value());
+  EXPECT_EQ(r.required_mb, 4608);
+  EXPECT_EQ(r.message, "CPU 모드 또는 GPU 조회 불가 — 메모리 가드 비활성");
+  const std::string expected =
+      R"({"ok":true,"cuda":false,"required_mb":4608,"message":"CPU 모드 또는 GPU 조회 불가 — 메모리 가드 비활성"})";
+  EXPECT_EQ(r.to_json().dump(), expected);
+}
+
+// What holds for any result with a readable GPU, whatever its figures are.
+void expect_active(const GuardResult& r) {
+  EXPECT_TRUE(r.cuda);
+  ASSERT_TRUE(r.status.has_value());
+  EXPECT_EQ(r.ok, r.status->free_mb >= r.required_mb);
+  Json j = r.to_json();
+  std::vector<std::string> keys;
+  for (auto& [k, v] : j.items()) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"ok", "cuda", "required_mb", "free_mb", "total_mb", "used_mb",
+                                            "used_pct", "message"}));
+}
 
 TEST(RequiredMb, TakesLargestNeedPlusHeadroom) {
   struct Case {
@@ -49,16 +83,25 @@
 }
 
 TEST(Check, WithoutReadableGpuIsInactiveAndPasses) {
-  // This host has no NVIDIA driver: the real query must give none, and the guard lets it pass.
-  EXPECT_FALSE(gpu_status().has_value());
+  // The absent status is given, so the outcome does not depend on the host.
+  expect_inactive_crane(detail::check_with({"crane"}, std::nullopt));
+}
+
+TEST(Check, LiveQueryFollowsTheHost) {
+  const bool readable = gpu_status().has_value();
+  if (!nvidia_driver_loaded()) {
+    EXPECT_FALSE(readable);  // without a driver the real query must give none
+  }
+  // A loaded driver does not promise a reading (NVML missing, no visible device): either outcome
+  // is right there, but check() must agree with the query.
   GuardResult r = check({"crane"});
-  EXPECT_TRUE(r.ok);
-  EXPECT_FALSE(r.cuda);
-  EXPECT_EQ(r.required_mb, 4608);
-  EXPECT_EQ(r.message, "CPU 모드 또는 GPU 조회 불가 — 메모리 가드 비활성");
-  const std::string expected =
-      R"({"ok":true,"cuda":false,"required_mb":4608,"message":"CPU 모드 또는 GPU 조회 불가 — 메모리 가드 비활성"})";
-  EXPECT_EQ(r.to_json().dump(), expected);
+  EXPECT_EQ(r.cuda, readable);
+  if (readable) {
+    EXPECT_EQ(r.required_mb, 4608);
+    expect_active(r);
+  } else {
+    expect_inactive_crane(r);
+  }
 }
 
 TEST(Check, FreeMemoryAgainstNeedAndMessage) {
@@ -79,16 +122,13 @@
   for (const Case& c : cases) {
     GuardResult r = detail::check_with({"patchcore"}, GpuStatus::from_bytes(c.free_mb * MB, c.total_mb * MB));
     EXPECT_EQ(r.ok, c.ok);
-    EXPECT_TRUE(r.cuda);
+    expect_active(r);
     EXPECT_EQ(r.required_mb, 3072);
     EXPECT_EQ(r.message, c.message);
   }
   GuardResult r = detail::check_with({"patchcore"}, GpuStatus::from_bytes(1800 * MB, 8192 * MB));
   Json j = r.to_json();
-  std::vector<std::string> keys;
-  for (auto& [k, v] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"ok", "cuda", "required_mb", "free_mb", "total_mb", "used_mb",
-                                            "used_pct", "message"}));
+  expect_active(r);  // the key order included
   EXPECT_EQ(j["used_pct"].get<double>(), 78.0);
 }
 
